The screenshot tests look at a Game Boy picture with the frame buffers in only one position, although the two buffers swap roles as frames finish. A screenshot that always read the same buffer could pass. No test takes several shots of different frames and checks that each file keeps its own picture. File numbering is also untested when lower numbers are free, when a gap lies ahead, or when a dangling link holds a name. Please cover these cases, and make sure a failing picture test cannot leave blur switched on for later tests.

The Game Boy picture test exists to show that a screenshot comes from the finished frame and not from the one being drawn. At present `FillFrames` reads `GB_DrawBufferIndex` as it happens to be, puts the pattern into `GB_FrameBuffers[1 - GB_DrawBufferIndex]` and fills the other buffer with 0x7FFF. The test calls it once, before the loop over `sgb`, so both pictures are taken with the buffers in the same position.

That leaves a gap in the main claim. Suppose the index is 0 when the test starts, so that the pattern goes into buffer 1. Code that always converted `GB_FrameBuffers[1]` would then produce exactly the expected pixels for both sizes, and the test would pass. In a running game the same code would show the half-drawn frame whenever the index is 1. The header describes two buffers, one being drawn while the other holds the finished frame, so both positions are ordinary ones.

The fix is to let `FillFrames` choose the position: it takes the buffer to draw into and sets `GB_DrawBufferIndex` itself. The picture test then runs four shots, with `shot >> 1` as the draw buffer and `shot & 1` as the SGB mode, which covers both sizes in both positions. With the faulty code above, shots 0 and 1 still match. Shot 2 has buffer 1 full of 0x7FFF, so every pixel reads back as 248, 248, 248. The pattern never has all three channels at 31, so all 160 x 144 pixels, 23040 of them, count as wrong.

I considered a separate test for the second position and left the existing one alone for a while in my head. It would repeat the size, format and pixel checks for the sake of one changed index. Running the existing checks over four shots keeps them together, and the file number can still follow the loop variable, because the counter runs on. The final value of `Screenshot_CounterGB` therefore becomes 3 where it is 1 today.

The second need is a sequence of shots. Today both files hold the same pattern, and each one is read straight after it is taken. If a later shot changed an earlier file, nothing here would show it. The player expects each file to keep the moment it was taken, so I want different frames in successive shots and the files read back only after the last one.

To tell frames apart, the pattern gets a horizontal shift. Using `sx = x + shift` in place of `x` in both the red and the blue channel keeps the existing argument about 0x7FFF valid for any shift: when `sx` and `y` both end in 31, their sum ends in 30. Adding the shift to the red channel alone would break that argument for some shifts, so I prefer to move the whole pattern.

One pixel shows the difference. At x = 33, y = 2 with shift 0 the channels are 1, 2 and 3, which is 0x0C41 and comes back as 8, 16, 24 in the PNG file. With shift 1, `sx` is 34, the channels are 2, 2 and 4, the stored value is 0x1042, and the file should hold 16, 16, 32. Red changes at every pixel between neighbouring shifts, so a file holding the next frame fails completely and not just in a corner.

The new sequence alternates the draw buffer with `shot & 1` and uses the shot number as the shift. Three shots are enough: the third returns to the first buffer position with a different pattern, so a stale copy of the earlier frame would be noticed as well. The counter must stand at 2 afterwards, because it keeps the number last returned.

The pixel comparison is now needed in two tests, so it moves into a helper that returns the number of mismatches. It keeps the reasoning of the current loop, where mismatches are summed so that a broken picture gives one failure. It runs over the dimensions the PNG file reports, which means it cannot index past `pixels` if the size is wrong. The size itself stays checked by the `EXPECT_EQ` lines on `png.width` and `png.height`.

Numbering deserves the same care. `Screenshot_NextPath` promises the first free name from the counter on, and it counts a dangling link as existing. The check just before the fixture ends with the counter at 2; the name checks probably all begin at 0, which I still have to confirm. A search that ignored the counter and always began at 0 could look correct there. I start the counter at 2 with names 2 and 5 taken by files and name 3 by a link to a missing file. The answer must be 4, with 0 and 1 left alone. Following the link instead would give 3, and restarting from zero would give 0.

The same rule matters through `Screenshot_Take`, so the sequence test ends by removing the first file and taking one more shot. The counter stands at 2 and that name is taken, so the new file is number 3 and number 0 stays free. This follows from the header's statement that the counters are never reset and that each search starts from its machine's counter.

Cleanup has to change too. `Config.enable_blur = 0` stands after the loop today, while the `ASSERT_TRUE` inside the loop returns from the test at once when a PNG cannot be read. Blur then stays on for whatever runs next in the same process. Moving the reset into `TearDown` covers both ways out. `GB_DrawBufferIndex` is now written by the tests, so the fixture saves it in `SetUp` and restores it, just as it does for the program directory.

I leave the contents of the GBA picture alone. Its pixels depend on the state of a machine that has no ROM loaded here, and I would have to guess what a blank frame converts to. All the new expectations rest on what the headers state about the buffers and the names, and on the channel widening that the current pixel check already relies on.

@@ -43,10 +43,23 @@
   EXPECT_EQ(counter, 2);
 }
 
+TEST(Screenshot, SearchStartsAtTheCounterAndSkipsTakenNames) {
+  ScratchDir dir;
+  WriteFile(dir / "gb_screenshot2.png", "x");
+  // A link to a file that doesn't exist still takes its name.
+  std::filesystem::create_symlink(dir / "gone.png", dir / "gb_screenshot3.png");
+  WriteFile(dir / "gb_screenshot5.png", "x");
+  // 0 and 1 are free but lie behind the counter; 4 is the first free number from there on.
+  int counter = 2;
+  EXPECT_EQ(Screenshot_NextPath(dir.path + "/", "gb_screenshot", &counter), dir / "gb_screenshot4.png");
+  EXPECT_EQ(counter, 4);
+}
+
 class ScreenshotTake : public testing::Test {
  protected:
   void SetUp() override {
     saved = ProgramDirectory;
+    saved_draw_buffer = GB_DrawBufferIndex;
     Config_SetProgramDirectory(dir.path);
     // Taking a screenshot doesn't create this folder, so it has to exist beforehand.
     std::filesystem::create_directory(dir / "screenshots");
@@ -56,57 +69,94 @@
   void TearDown() override {
     SystemMode = SYSTEM_NONE;
     GB_SGBMode = 0;
+    GB_DrawBufferIndex = saved_draw_buffer;
+    Config.enable_blur = 0;
     Config_SetProgramDirectory(saved);
   }
   ScratchDir dir;
   std::string saved;
+  int saved_draw_buffer = 0;
 };
 
-// The finished buffer gets a pattern, the one being drawn another; only the first may show.
-void FillFrames() {
+// Makes `draw` the buffer being drawn. The finished buffer gets a pattern, the one being drawn
+// another; only the first may show. `shift` moves the pattern to the left, so that one frame can
+// be told from the next.
+void FillFrames(int draw, int shift) {
+  GB_DrawBufferIndex = draw;
   // With two buffers, 1 - index is the one not being drawn.
   uint16_t* finished = GB_FrameBuffers[1 - GB_DrawBufferIndex];
   uint16_t* drawing = GB_FrameBuffers[GB_DrawBufferIndex];
   for (int y = 0; y < GB_FRAMEBUFFER_HEIGHT; y++)
     for (int x = 0; x < GB_FRAMEBUFFER_WIDTH; x++) {
-      // Five bits per channel, red lowest. At x = 33, y = 2 the channels are 1, 2 and 3, giving 1
+      const int sx = x + shift;
+      // Five bits per channel, red lowest. At sx = 33, y = 2 the channels are 1, 2 and 3, giving 1
       // | 64 | 3072 = 0x0C41.
       finished[y * GB_FRAMEBUFFER_WIDTH + x] =
-          (uint16_t)((x & 0x1F) | ((y & 0x1F) << 5) | (((x + y) & 0x1F) << 10));
-      // All three channels at 31 can't occur in the pattern: x and y both ending in 31 give (x +
+          (uint16_t)((sx & 0x1F) | ((y & 0x1F) << 5) | (((sx + y) & 0x1F) << 10));
+      // All three channels at 31 can't occur in the pattern: sx and y both ending in 31 give (sx +
       // y) & 0x1F = 30. A pixel from the wrong buffer is therefore noticed.
       drawing[y * GB_FRAMEBUFFER_WIDTH + x] = 0x7FFF;
     }
 }
 
+// How many pixels differ from the pattern that FillFrames writes with the same shift.
+int CountWrongPixels(const PngPicture& png, uint32_t shift) {
+  int wrong = 0;
+  for (uint32_t y = 0; y < png.height; y++)
+    for (uint32_t x = 0; x < png.width; x++) {
+      const uint8_t* p = &png.pixels[(y * png.width + x) * 3];
+      const uint32_t sx = x + shift;
+      // Channels are widened by multiplying by 8, so 31 becomes 248, not 255. Mismatches are
+      // summed so that a broken picture gives one failure instead of thousands.
+      wrong += p[0] != (sx & 0x1F) * 8 || p[1] != (y & 0x1F) * 8 || p[2] != ((sx + y) & 0x1F) * 8;
+    }
+  return wrong;
+}
+
 TEST_F(ScreenshotTake, GBPictureComesFromTheFinishedFrame) {
-  FillFrames();
   Config.enable_blur = 1;  // never applied to screenshots
-  for (int sgb = 0; sgb < 2; sgb++) {
+  // Each buffer is the finished one for two shots, one in each picture size.
+  for (int shot = 0; shot < 4; shot++) {
+    const int sgb = shot & 1;
+    FillFrames(shot >> 1, 0);
     GB_SGBMode = sgb;
     SystemMode = SYSTEM_GB;
     Screenshot_Take();
-    // The loop variable doubles as the file number, since the counter runs on across both modes.
-    std::string path = dir / ("screenshots/gb_screenshot" + std::to_string(sgb) + ".png");
+    // The loop variable doubles as the file number, since the counter runs on across all shots.
+    std::string path = dir / ("screenshots/gb_screenshot" + std::to_string(shot) + ".png");
     PngPicture png = ReadPng(path);
     ASSERT_TRUE(png.ok) << path;
     const uint32_t width = sgb ? 256 : 160, height = sgb ? 224 : 144;
     EXPECT_EQ(png.width, width);
     EXPECT_EQ(png.height, height);
     EXPECT_EQ(png.file_format, (uint32_t)PNG_FORMAT_RGB);
-    int wrong = 0;
-    for (uint32_t y = 0; y < height; y++)
-      for (uint32_t x = 0; x < width; x++) {
-        const uint8_t* p = &png.pixels[(y * width + x) * 3];
-        // Channels are widened by multiplying by 8, so 31 becomes 248, not 255. Mismatches are
-        // summed so that a broken picture gives one failure instead of thousands.
-        wrong += p[0] != (x & 0x1F) * 8 || p[1] != (y & 0x1F) * 8 || p[2] != ((x + y) & 0x1F) * 8;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrongPixels(png, 0), 0);
   }
-  Config.enable_blur = 0;
-  EXPECT_EQ(Screenshot_CounterGB, 1);
+  EXPECT_EQ(Screenshot_CounterGB, 3);
   EXPECT_EQ(Screenshot_CounterGBA, 0);
+}
+
+TEST_F(ScreenshotTake, EachShotKeepsItsOwnFrame) {
+  SystemMode = SYSTEM_GB;
+  // The buffers trade places between the shots, and each frame has its own shift.
+  for (int shot = 0; shot < 3; shot++) {
+    FillFrames(shot & 1, shot);
+    Screenshot_Take();
+  }
+  // Read back only after the last shot, so that one written over an earlier file is noticed.
+  for (int shot = 0; shot < 3; shot++) {
+    PngPicture png = ReadPng(dir / ("screenshots/gb_screenshot" + std::to_string(shot) + ".png"));
+    ASSERT_TRUE(png.ok) << shot;
+    EXPECT_EQ(CountWrongPixels(png, shot), 0) << shot;
+  }
+  EXPECT_EQ(Screenshot_CounterGB, 2);
+
+  // The search goes on from the counter, so the number of a deleted file isn't used again.
+  std::filesystem::remove(dir / "screenshots/gb_screenshot0.png");
+  Screenshot_Take();
+  EXPECT_FALSE(std::filesystem::exists(dir / "screenshots/gb_screenshot0.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "screenshots/gb_screenshot3.png"));
+  EXPECT_EQ(Screenshot_CounterGB, 3);
 }
 
 TEST_F(ScreenshotTake, GBAPictureIsTheScreenSize) {
